The list grid tests do not cover all the XML forms that the grid operations accept. `UpdateIntegrityGridByXML` is documented to take a document, a node or text, but the tests pass it text only. `SaveGrid` may be given a node, but the tests save through a document only. The `DisplayResultsInGrid` cases compare row counts alone, so rows left by the previous case can pass for new ones.

Please cover the document and node forms, including replies without a rowset, and check the displayed cells. Panes hold replies in any of these forms, so a broken one should fail here.

The `DisplayResultsInGrid` cases already hand over the same reply as a document, as its `DeResult` node and as text. For each of them the loop compares the result text and `m_grid.Rows()`, and nothing else. The grid is not reset between cases, so the node case starts with whatever the document case left behind.

That makes the node and text cases weaker than they look. After the document case the grid holds D-1, D-2 and D-3 under the header, which makes 4 rows. If the component answered "OK" for a node but never touched the grid, `Rows()` would still be 4 and the case would pass. If I load a single item P-1 before every call, the same fault leaves 2 rows where 4 are expected, and the case fails.

A count of 4 also says nothing about which values arrived. I therefore compare the data rows with D-1|Manual, D-2|Drawing and D-3|Note whenever a case expects records. I guard that comparison with `c.rows > 1`, so the cases without a rowset keep the checks on the result text and the row count, which is all they need. The existing comment about the order of the cases stops being accurate once each case has its own starting grid. It has to say instead that a count of 1 shows the item was cleared.

The reply without a rowset is given today only as text, next to the Nothing case. A document and a node can be just as empty, and the component has to recognise the form before it can find that there is no rowset inside. I add both, built from `<DeResult/>`. The interface documents an empty result text and a lone header row for a reply without a rowset, so the expected values are the ones the neighbouring case already uses.

`UpdateIntegrityGridByXML` has the larger gap. Its reply comes from `rowset` as text, and the table of inputs that change nothing starts with the text `<DeResult/>`. The interface says that the rowset may be held by an XML document or node, or be given as text. Two of the three forms are therefore never exercised, although the parameter is a `QVariant` precisely so that it can carry them.

I keep the reply in a `QString` so that one content can serve all the forms, and I load it into a document. Each form then runs against a freshly loaded grid with P-1|A|Released and P-2|A|Draft. The reload matters because the text form has already set P-2 to Released and appended P-7. A second update of that grid would produce the same rows even if it did nothing at all.

With the document as input, the expected outcome is P-1|A|Released, P-2|A|Released and P-7||Draft, the same three rows as for text. P-2 is matched by its key and keeps revision A, while P-7 is new and has no revision. Today no check would notice if the document form returned an empty result and left P-2 at Draft. With the new loop, both the result text and the rows would differ from what is expected. The grid still ends with the header and three data rows, so the cases after it, which must change nothing, start from the size they assume.

The table of inputs without effect gets the document and the node without a rowset as well. It has the same two members as the table of forms, a description and a `QVariant`, so I declare one local struct, `Given`, for both. I considered a file-level helper that returns a reply in all three forms. The `DisplayResultsInGrid` table already spells its forms out beside the results it expects, and rewriting it around a helper would move working checks for little gain.

For `SaveGrid` the text in `before` is the document as it stands after a successful save, and the call with `//NONE` leaves it alone. That gives me a complete expected value. I load the same `SETTINGS` markup into a second document, pass only its root element, and require the saved markup to equal `before`. This covers the rows, their attributes, the replaced `OLD` child and the untouched `KEEP` element in one comparison. I use the absolute path `//GRID` because it selects the same element from the root element as from the document. I do not check what the call returns for a node, since the interface only says that it returns the document and leaves open which handle that is.

I also leave out Nothing as input for `UpdateIntegrityGridByXML`. The interface promises an empty result when there is no rowset, but it does not say whether a missing object counts as that case or raises an error, and a test should not settle the question by guessing. All the new expectations come from the documented behaviour or from values that the tests already establish, so they should hold for the component as it is.

@@ -135,6 +135,9 @@
     const QString reply = rowset({"DOC.DOC_KEY", "DOC.TITLE"}, {"D-1|Manual", "D-2|Drawing", "D-3|Note"});
     zyl::XmlDocument document;
     ASSERT_TRUE(document.loadXML(reply));
+    // A document and a node again, this time with no rowset in them.
+    zyl::XmlDocument bare;
+    const QVariant bareElement = element(bare, QStringLiteral("<DeResult/>"));
     const struct {
         const char* what;
         QVariant results;
@@ -145,6 +148,8 @@
         {"a node", QVariant::fromValue(document.selectSingleNode(QStringLiteral("//DeResult"))), QStringLiteral("OK"), 4},
         {"a text", reply, QStringLiteral("OK"), 4},
         {"no rowset", QStringLiteral("<DeResult>null</DeResult>"), QString(), 1},
+        {"a document without a rowset", QVariant::fromValue(bare), QString(), 1},
+        {"a node without a rowset", bareElement, QString(), 1},
         {"Nothing", zyl::vbObject(nullptr), QString(), 1},
     };
     for (const auto& c : cases) {
@@ -152,11 +157,17 @@
         // shows that the result is overwritten even when there is nothing to display.
         QVariant results = c.results;
         QString result = QStringLiteral("before");
+        // Each case starts from the one item P-1, so the rows left by the case before cannot pass
+        // for its own.
+        m_wrapper->loadResults2Grid(&m_grid, rowset({"ITEM.ITEM_KEY"}, {"P-1"}));
         m_wrapper->DisplayResultsInGrid(&m_grid, results, result);
         EXPECT_EQ(result, c.result) << c.what;
-        // The counts include the header: three records give 4. The case without a rowset comes
-        // after a full grid, so its count of 1 shows that the old rows were cleared.
+        // The counts include the header: three records give 4. Without a rowset the count of 1
+        // shows that the item was cleared.
         EXPECT_EQ(m_grid.Rows(), c.rows) << c.what;
+        if (c.rows > 1) {
+            EXPECT_EQ(dataRows(m_grid), (QStringList{"D-1|Manual", "D-2|Drawing", "D-3|Note"})) << c.what;
+        }
     }
 
     // Part of a reply: at most the number asked for, which comes back as the number shown.
@@ -271,7 +282,8 @@
 
 TEST_F(clsGridWrapperListsTest, RowsAreUpdatedByTheirFirstFieldOrAdded) {
     m_wrapper->AddArray2Grid(&m_grid, table({"P-2|A|Draft"}));
-    QVariant results = rowset({"ITEM.ITEM_KEY", "ITEM.STATUS", "ITEM.OTHER"}, {"P-2|Released|x", "P-7|Draft|y"});
+    const QString reply = rowset({"ITEM.ITEM_KEY", "ITEM.STATUS", "ITEM.OTHER"}, {"P-2|Released|x", "P-7|Draft|y"});
+    QVariant results = reply;
     QString result;
     m_wrapper->UpdateIntegrityGridByXML(&m_grid, results, result);
     EXPECT_EQ(result, QStringLiteral("OK"));
@@ -280,11 +292,34 @@
     // its values are dropped.
     EXPECT_EQ(dataRows(m_grid), (QStringList{"P-1|A|Released", "P-2|A|Released", "P-7||Draft"}));
 
-    const struct {
+    struct Given {
         const char* what;
         QVariant results;
-    } nothing[] = {
+    };
+    // The same reply held by a document and by a node of it gives the same rows as the text.
+    zyl::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(reply));
+    const Given forms[] = {
+        {"a document", QVariant::fromValue(document)},
+        {"a node", QVariant::fromValue(document.selectSingleNode(QStringLiteral("//DeResult")))},
+    };
+    for (const auto& c : forms) {
+        // Loaded afresh on each pass, because a grid already updated would look right even if
+        // nothing were done to it.
+        m_wrapper->loadResults2Grid(&m_grid, rowset({"ITEM.ITEM_KEY", "ITEM.REVISION", "ITEM.STATUS"}, {"P-1|A|Released", "P-2|A|Draft"}));
+        QVariant given = c.results;
+        result = QStringLiteral("before");
+        m_wrapper->UpdateIntegrityGridByXML(&m_grid, given, result);
+        EXPECT_EQ(result, QStringLiteral("OK")) << c.what;
+        EXPECT_EQ(dataRows(m_grid), (QStringList{"P-1|A|Released", "P-2|A|Released", "P-7||Draft"})) << c.what;
+    }
+
+    zyl::XmlDocument bare;
+    const QVariant bareElement = element(bare, QStringLiteral("<DeResult/>"));
+    const Given nothing[] = {
         {"no rowset", QStringLiteral("<DeResult/>")},
+        {"a document without a rowset", QVariant::fromValue(bare)},
+        {"a node without a rowset", bareElement},
         {"a first field without a column", rowset({"DOC.DOC_KEY", "ITEM.STATUS"}, {"D-1|Released"})},
     };
     // Without a column for the first field no row can be matched, so nothing is changed or added,
@@ -333,6 +368,12 @@
     const QString before = doc.xml();
     m_wrapper->SaveGrid(&m_grid, QVariant::fromValue(doc), QStringLiteral("//NONE"));
     EXPECT_EQ(doc.xml(), before);
+    // Given the root element instead of the document, the same contents are saved in the same
+    // place, so the two documents end up with equal markup.
+    zyl::XmlDocument other;
+    const QVariant settings = element(other, QStringLiteral("<SETTINGS><GRID><OLD/></GRID><KEEP/></SETTINGS>"));
+    m_wrapper->SaveGrid(&m_grid, settings, QStringLiteral("//GRID"));
+    EXPECT_EQ(other.xml(), before);
     EXPECT_EQ(errorOf([&] { m_wrapper->SaveGrid(&m_grid, zyl::vbObject(nullptr), QStringLiteral("//GRID")); }),
               zyl::err::ObjectVariableNotSet);
 }
